A button loses its click when the cursor slips just past its edge between press and release. A few pixels of drift with the button held down are enough to drop the hover state, and the release then counts as ending off the button. Small buttons suffer most.

A pressed button should tolerate drift of up to 4 window pixels beyond its box, whatever the pixel ratio. Within that distance it stays hovered and a release still ends on it, after which the hover state ends. Starting a press or gaining hover must still require the box itself.

Today both input handlers answer "is the cursor on the button" with the same exact test, GetBBox().IsPositionInBox. They do so whether the button is idle or held down. In VirtualOnCursorMoveEvent, the first position outside the box calls VirtualOnMouseLeave and FIsHovered becomes false. In VirtualOnMouseButtonEvent, a release outside the box goes through the FIsHovered && !inside branch first, so FIsHovered is already false when VirtualOnMouseRelease runs. The header says that FIsHovered tells the release where it ended, so a derived button probably treats such a release as a cancelled click.

Take a box at (100, 100) of size (200, 50) with gPixelRatio at 1.0, so its right edge is at x = 300. The user presses at (298, 120) and releases at (302, 120). Under the present lines inside is false for the release, VirtualOnMouseLeave runs, and VirtualOnMouseRelease then sees FIsHovered false. The hand moved by 4 pixels and the press is lost. The box test itself is right; what is missing is any notion that a press in progress deserves more tolerance than a cursor passing by.

I want that tolerance to exist only while a press is held and the button is still hovered. Growing the box for every test would be simpler, but it would make idle buttons react before the cursor reaches them, and it would let a press start outside what is drawn. Ignoring the position until the release is the other extreme: it would remove the familiar way to cancel a press by dragging away. A small slack, conditional on FIsPressed && FIsHovered, avoids both problems.

The distance has to be in window pixels, because it stands for the unsteadiness of a hand and not for a part of the layout. Boxes and event positions are in UI units, so I divide 4 pixels by gPixelRatio at each use, as the placement formulas do with their pixel terms. At a ratio of 1.0 the example box is tested as x from 96 to 304 and y from 96 to 154. At 0.625 the slack is 6.4 UI units and the right limit becomes 306.4. A fixed number of UI units would feel different after a change of window size.

The test goes into a file-local function that takes the box, the position and whether the button is held. It needs no member, so the class declaration stays as it is. It asks the exact box first and grows it only for a held button, so an unheld button gets the same answer as today. The grown box still goes through IsPositionInBox, so its four edges belong to it and a NaN coordinate is still never inside.

For a cursor move, the held condition gives a useful asymmetry. While the button is pressed, moving to (302, 120) leaves it hovered. Moving on to (310, 120) calls VirtualOnMouseLeave and clears FIsHovered, as today. Coming back to (302, 120) does not restore the hover state, because FIsHovered is now false and the exact box applies again; the cursor has to reach x = 300 or less. A deliberate drag away therefore still cancels, and the state does not flicker around the outer limit.

For a mouse button event, the action matters as well. If an earlier release never arrived, FIsPressed may still be set when the next press comes, and a press must not land in the slack for that reason. I therefore give the slack to GLFW_RELEASE alone, and a press keeps using the box itself. The FIsHovered check in the press branch then means what it means now.

The release needs one more step. When it ends in the slack, VirtualOnMouseRelease must run with FIsHovered still true, since that is how it learns that the click counts. Once FIsPressed is false, however, the slack no longer applies and the cursor is not on the button, so I call VirtualOnMouseLeave and clear FIsHovered there. Otherwise the button would look hovered until the next cursor move or content update. I take the exact answer before the release call, because a listener may move the button, and testing a box that has just lost its placement would be wrong. In the example the order becomes release with FIsHovered true, then leave, where today it is leave, then release.

VirtualUpdateContent passes the window's cursor position through the same move handler, so a held button that shifts slightly under a still cursor keeps its hover state as well. That is consistent with the rest. One side effect is that two touching buttons can both be hovered while one is held and the cursor lies in its slack over the other. The neighbour was not pressed, so the release does nothing to it.

Tests should pin the release at (302, 120) with both its call order and the value of FIsHovered during the call, and a release at (305, 120) that still ends outside. They should also check that a press at (302, 120) is not taken, that hover returns only on the box itself after leaving the slack, and that the limit moves to 306.4 at a ratio of 0.625.

@@ -1,6 +1,11 @@
 // Hover and press tracking of buttons.
+//
+// A press tolerates a small drift of the cursor: while it is held, the button
+// stays hovered within a few window pixels around its box, and a release there
+// still ends on the button. Hover and press start on the box itself only.
 #include "graphics/Sources/UserInterface/UIButton.h"
 
+#include "graphics/Sources/BoundingBox.h"
 #include "graphics/Sources/WindowManager.h"
 #include "utility/Sources/Assert.h"
 
@@ -10,6 +15,26 @@
 {
 namespace UI
 {
+    namespace
+    {
+        // How far the cursor may drift out of a held button, in window pixels.
+        constexpr float PressSlackPixels = 4.0f;
+
+        // True on the box and, for a held button, within the slack around it.
+        // The box and the position are in UI units.
+        bool IsOnButton(BoundingBox const& parBox, float2 const& parPosition, bool parIsHeld)
+        {
+            if (parBox.IsPositionInBox(parPosition))
+                return true;
+            if (!parIsHeld)
+                return false;
+            float const slack = PressSlackPixels / gPixelRatio;
+            float2 const margin(slack, slack);
+            BoundingBox const heldBox(parBox.GetPosition() - margin, parBox.GetSize() + margin * 2.0f);
+            return heldBox.IsPositionInBox(parPosition);
+        }
+    } // namespace
+
     UIButton::UIButton(UIFrameProperties const& parProperties, WindowManager* parWindow, unsigned int parLayer)
         : UIContainer(parProperties)
         , AMouseButtonListener(parLayer)
@@ -31,6 +56,8 @@
         if (FWindow != nullptr)
         {
             float2 const position = FWindow->GetCursorPosition();
+            // The slack counts here too: a held button that shifts a little
+            // under a still cursor stays hovered.
             VirtualOnCursorMoveEvent(position, position);
         }
         UIComponent::VirtualUpdateContent();
@@ -53,7 +80,11 @@
             }
             return;
         }
-        bool const inside = GetBBox().IsPositionInBox(parPosition);
+        // Only the release of a press that is still on the button gets the
+        // slack: a new press has to land on the box itself.
+        bool const isHeldRelease = parAction == GLFW_RELEASE && FIsPressed && FIsHovered;
+        bool const onBox = GetBBox().IsPositionInBox(parPosition);
+        bool const inside = IsOnButton(GetBBox(), parPosition, isHeldRelease);
         if (!FIsHovered && inside)
         {
             VirtualOnMouseEnter();
@@ -61,6 +92,8 @@
         }
         else if (FIsHovered && !inside)
         {
+            // For a held release, this is beyond the slack: the press ends
+            // off the button.
             VirtualOnMouseLeave();
             FIsHovered = false;
         }
@@ -73,8 +106,16 @@
         }
         else if (parAction == GLFW_RELEASE && FIsPressed)
         {
+            // In the slack, FIsHovered is still set during this call.
             VirtualOnMouseRelease();
             FIsPressed = false;
+            // The slack ends with the press. The box was tested before the
+            // call, which may have moved the button.
+            if (FIsHovered && !onBox)
+            {
+                VirtualOnMouseLeave();
+                FIsHovered = false;
+            }
         }
     }
 
@@ -82,7 +123,9 @@
     {
         if (!HasValidPlacement())
             return;
-        bool const inside = GetBBox().IsPositionInBox(parCurrent);
+        // A held button stays hovered within the slack; once it is left, only
+        // the box itself makes it hovered again.
+        bool const inside = IsOnButton(GetBBox(), parCurrent, FIsPressed && FIsHovered);
         if (inside && !FIsHovered)
             VirtualOnMouseEnter();
         else if (!inside && FIsHovered)
